The correction window's messages often name the wrong thing. A missing unit is reported as a missing "Ação", a missing action as a missing "Conta", and an unknown link as a missing "Ficha". "Programa" gets feminine wording, and "Existencia" and "Vinculo" lack their accents. Look-up titles show column names such as PROJATIV, and the invalid ficha and invalid reference errors quote table names such as DESDIS.

Make each group's label, warnings and look-up title name its own item, with correct gender and spelling. Have both errors name the correction by its caption, so accountants know what to fix.

The window's texts live in a table with one entry per correction group. Each entry spells out a label, a warning for an empty code, a not-found text and a look-up title as separate literals. The item's name is therefore typed again in every literal, and the copies no longer agree. The data work is not the problem here. The problem is what the person at the screen is told when something goes wrong.

The not-found texts are the worst case. `Unidade` says "Ação Não Encontrada, Verifique a Existencia dessa Conta", which names two things, neither of them a unit. `Acao` names the action first and then asks the user to check "dessa Conta". `Programa` uses the feminine "Encontrada", and `Vinculo` ends with "dessa Ficha". `Vinculo` also asks for "uma Ficha" when the code is empty, although its own label says "Informe o Vinculo:".

The comment above `Unidade` says that its text is the action's because users know it that way. So this was a deliberate choice, not a slip, and I am reversing it knowingly. A message that names another register sends the reader to check the wrong list, and familiarity does not make up for that. The comment has to go together with the wording, because it would otherwise describe a text that no longer exists.

The look-up titles have a related fault. "Consulta - PROJATIV" and "Consulta - CODLO" are column names. `Dotacao` and `Receita` share "Consulta - CATEC", yet the revenue look-up searches `RECDIS.CODRE` and its query does not select a CATEC column at all. I want these titles to name the item being looked up, and the two ficha look-ups should be told apart as "Consulta - Ficha da Dotação" and "Consulta - Ficha da Receita".

The two `ErroConversao` messages take `d.tabela` as an argument. A user who types a bad ficha reads DESDIS or RECDIS in parentheses, and an invalid reference is reported "para" a table name. The group's caption is already in the same definition and is what the user knows the correction by, so it can take the table name's place. The captions start with a blank, so I trim the caption before putting it into a sentence.

The smallest fix would be to correct the literals where they stand. I decide against that for the label and the two warnings, because writing them by hand in every entry is how they came to disagree. These three texts follow one pattern in all six groups and vary only in the noun and its gender. If an entry gives just the noun and the gender, the three texts cannot contradict each other, and a later wording change is made once.

Portuguese needs more than a noun substituted into one sentence. The article, the participle and the demonstrative all change with gender, as in "a", "uma", "Encontrada" and "dessa" against "o", "um", "Encontrado" and "desse". I keep a complete feminine sentence and a complete masculine sentence for each text instead of joining small fragments. A maintainer can then read and search for the sentence almost as it appears on screen, with only `%1` standing for the item.

For the structure, I use a small type local to this file, `EntradaAcerto`, which derives from `DefinicaoAcerto` and words the three texts in its constructor. The table keeps its braced layout, and the queries beside the texts stay where they are. `definicaoAcerto` is declared to return a `const DefinicaoAcerto &`, and a reference to a derived element converts to that without a copy. Callers therefore still read the same public fields, and the header needs no change.

I do not derive the look-up title from the noun. "Ficha" alone would give `Dotacao` and `Receita` the same title again, so the title remains a literal in `ConsultaAcerto`. There is a small cost in the allocation look-up, whose old title did name the column that its search condition uses. That query still selects `DESDIS.CATEC`, so the column remains part of the result.

Take a unit code that matches no row. The present text is "Ação Não Encontrada, Verifique a Existencia dessa Conta". With the item "Unidade" and the feminine gender it becomes "Unidade Não Encontrada, Verifique a Existência dessa Unidade". For a programme, "Programa Não Encontrada, Verifique a Existencia dessa Conta" becomes "Programa Não Encontrado, Verifique a Existência desse Programa". The `%1` marker occurs twice in that sentence, and a single `QString::arg` call replaces both occurrences.

Now take the code "12a" in the allocation group. At present the exception reads `A ficha "12a" não é um número válido (DESDIS).` Afterwards it reads `Acerto de Dotação (Orçamento): a ficha "12a" não é um número válido.` I pass the caption and the code in one `arg` call, so a percent sign in the typed code is not taken for a placeholder. The condition that leads to the throw and the exception type both stay the same.

Some strings must not be touched even though they look like display text. `nome` holds "Vinculo" without an accent because the header describes that field as control names, so only the caption and the item gain the accent. The table names, key columns, numeric flags, base queries, search prefixes and copied columns also stay as they are. The label and the empty-code warning of the other five groups come out exactly as they read today, because their nouns and genders were already right there.

The correction window reads its texts through `definicaoAcerto`, so it picks up the new wording without changes of its own. The tests expect `ErroConversao` by type, which still holds. If a test compares one of the old sentences literally, its expectation has to follow the new wording, and that still has to be checked. The error classification probably works on the kind of error and not on this sentence, but I would confirm that too.

A test should walk through the six groups and compare the label, both warnings and the look-up title with complete expected strings. Full strings matter because checking only for the noun would let "Programa Não Encontrada" pass. It should also assert that `nome` is still "Vinculo". For the errors, one case with "12a" in a ficha group and one with an invalid `QDate` should check that the message starts with the trimmed caption and contains no table name.

@@ -7,61 +7,82 @@
 
 namespace {
 
+enum class Genero { Feminino, Masculino };
+
+// What a group corrects, as its texts name it: "Ação" is feminine, "Programa" masculine.
+struct ItemAcerto {
+    QString nome;
+    Genero genero;
+};
+
+// An entry of the table. The label and the two warnings are worded here from the item, so they
+// name the same thing and agree with its gender; the other fields are kept as given. For example
+// "Programa", masculine, gives "Informe o Programa:", "Digite um Programa Antes de Executar ..."
+// and "Programa Não Encontrado, Verifique a Existência desse Programa".
+struct EntradaAcerto : DefinicaoAcerto {
+    EntradaAcerto(const QString &nomeGrupo, const QString &tituloGrupo, const ItemAcerto &item,
+                  const QString &tabelaGrupo, const QString &chaveGrupo, bool chaveNumerica,
+                  const ConsultaAcerto &consultaGrupo)
+    {
+        const bool feminino = item.genero == Genero::Feminino;
+        nome = nomeGrupo;
+        titulo = tituloGrupo;
+        rotulo = (feminino ? QStringLiteral("Informe a %1:") : QStringLiteral("Informe o %1:")).arg(item.nome);
+        semCodigo = (feminino ? QStringLiteral("Digite uma %1 Antes de Executar ...")
+                              : QStringLiteral("Digite um %1 Antes de Executar ..."))
+                        .arg(item.nome);
+        naoEncontrado = (feminino ? QStringLiteral("%1 Não Encontrada, Verifique a Existência dessa %1")
+                                  : QStringLiteral("%1 Não Encontrado, Verifique a Existência desse %1"))
+                            .arg(item.nome);
+        tabela = tabelaGrupo;
+        chave = chaveGrupo;
+        numerico = chaveNumerica;
+        consulta = consultaGrupo;
+    }
+};
+
 // A single table built on first use and indexed by GrupoAcerto's value, so its entries must stay
-// in the enum's order. Each entry holds the window's texts, the host table, its key column,
-// whether the key is numeric, and the look-up.
-const std::array<DefinicaoAcerto, 6> &definicoes()
+// in the enum's order. Each entry gives the control name, the caption, the item that the texts
+// name, the host table, its key column, whether the key is numeric, and the look-up.
+const std::array<EntradaAcerto, 6> &definicoes()
 {
     // Only Dotacao and Receita are numeric, so their codes are bound as integers and the rest as
     // text. Each look-up's base query ends with a space and its condition prefix starts with a
     // space, so the two join cleanly. Dotacao's base already has a WHERE, so its prefix starts
     // with AND.
-    static const std::array<DefinicaoAcerto, 6> d{{
-        {QStringLiteral("Acao"), QStringLiteral(" Acerto de Cadastro de Ação (Orçamento)"), QStringLiteral("Informe a Ação:"),
-         QStringLiteral("Digite uma Ação Antes de Executar ..."),
-         QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"), QStringLiteral("TABPROJATIV"),
-         QStringLiteral("PROJATIV"), false,
-         {QStringLiteral("Consulta - PROJATIV"),
+    static const std::array<EntradaAcerto, 6> d{{
+        {QStringLiteral("Acao"), QStringLiteral(" Acerto de Cadastro de Ação (Orçamento)"),
+         {QStringLiteral("Ação"), Genero::Feminino}, QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV"), false,
+         {QStringLiteral("Consulta - Ação"),
           QStringLiteral("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, DT_INSERIR FROM TABPROJATIV "),
           QStringLiteral(" where UPPER(PROJATIV) LIKE "), QStringLiteral("PROJATIV")}},
-        // The unit's not-found text is the action's, as the host's users know it.
         {QStringLiteral("Unidade"), QStringLiteral(" Acerto de Cadastro de Unidades Orçamentárias (Orçamento)"),
-         QStringLiteral("Informe a Unidade:"), QStringLiteral("Digite uma Unidade Antes de Executar ..."),
-         QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"), QStringLiteral("TABUNIDADE"),
-         QStringLiteral("CODLO"), false,
-         {QStringLiteral("Consulta - CODLO"),
+         {QStringLiteral("Unidade"), Genero::Feminino}, QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO"), false,
+         {QStringLiteral("Consulta - Unidade"),
           QStringLiteral("SELECT DISTINCT T.CODLO, T.NOME, T.DT_INSERIR FROM TABUNIDADE T "
                          "LEFT JOIN DESORC O ON O.CODLO = T.CODLO "),
           QStringLiteral(" where UPPER(T.CODLO) LIKE "), QStringLiteral("CODLO")}},
         {QStringLiteral("Programa"), QStringLiteral(" Acerto de Cadastro de Programas (Orçamento) "),
-         QStringLiteral("Informe o Programa:"), QStringLiteral("Digite um Programa Antes de Executar ..."),
-         QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"), QStringLiteral("TABPROGRAMA"),
-         QStringLiteral("PROGRAMA"), false,
-         {QStringLiteral("Consulta - PROGRAMA"),
+         {QStringLiteral("Programa"), Genero::Masculino}, QStringLiteral("TABPROGRAMA"), QStringLiteral("PROGRAMA"), false,
+         {QStringLiteral("Consulta - Programa"),
           QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, DT_INSERIR  FROM TABPROGRAMA A  "
                          "LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA "),
           QStringLiteral(" where UPPER(A.PROGRAMA) LIKE "), QStringLiteral("PROGRAMA")}},
-        {QStringLiteral("Dotacao"), QStringLiteral(" Acerto de Dotação (Orçamento)"), QStringLiteral("Informe a Ficha:"),
-         QStringLiteral("Digite uma Ficha Antes de Executar ..."),
-         QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha"), QStringLiteral("DESDIS"),
-         QStringLiteral("FICHA"), true,
-         {QStringLiteral("Consulta - CATEC"),
+        {QStringLiteral("Dotacao"), QStringLiteral(" Acerto de Dotação (Orçamento)"),
+         {QStringLiteral("Ficha"), Genero::Feminino}, QStringLiteral("DESDIS"), QStringLiteral("FICHA"), true,
+         {QStringLiteral("Consulta - Ficha da Dotação"),
           QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS where  (DESDIS.EXTRA = 'N') "),
           QStringLiteral(" AND UPPER(DESDIS.CATEC) LIKE "), QStringLiteral("FICHA")}},
         // The link look-up shows the group too: a code may exist in several groups.
-        {QStringLiteral("Vinculo"), QStringLiteral(" Acerto de Vinculos de Aplicação (Fonte de Recurso)"),
-         QStringLiteral("Informe o Vinculo:"), QStringLiteral("Digite uma Ficha Antes de Executar ..."),
-         QStringLiteral("Vinculo Não Encontrada, Verifique a Existencia dessa Ficha"), QStringLiteral("VINCODIGO"),
-         QStringLiteral("VINCODIGO"), false,
-         {QStringLiteral("Consulta - VINCULO"),
+        {QStringLiteral("Vinculo"), QStringLiteral(" Acerto de Vínculos de Aplicação (Fonte de Recurso)"),
+         {QStringLiteral("Vínculo"), Genero::Masculino}, QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGO"), false,
+         {QStringLiteral("Consulta - Vínculo"),
           QStringLiteral("SELECT V.VINGRUPO AS GRUPO, V.VINCODIGO AS CODIGO, V.VINCODIGONOME AS DESCRICAO, V.DT_INSERIR "
                          "FROM VINCODIGO V "),
           QStringLiteral(" where UPPER(V.VINCODIGONOME) LIKE "), QStringLiteral("CODIGO")}},
-        {QStringLiteral("Receita"), QStringLiteral(" Acerto Relacionamento da Receita "), QStringLiteral("Informe a Ficha:"),
-         QStringLiteral("Digite uma Ficha Antes de Executar ..."),
-         QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha"), QStringLiteral("RECDIS"),
-         QStringLiteral("FICHA"), true,
-         {QStringLiteral("Consulta - CATEC"),
+        {QStringLiteral("Receita"), QStringLiteral(" Acerto Relacionamento da Receita "),
+         {QStringLiteral("Ficha"), Genero::Feminino}, QStringLiteral("RECDIS"), QStringLiteral("FICHA"), true,
+         {QStringLiteral("Consulta - Ficha da Receita"),
           QStringLiteral("SELECT DISTINCT RECDIS.FICHA, RECDIS.CODRE, RECDIS.DT_INSERIR FROM RECDIS "),
           QStringLiteral(" where UPPER(RECDIS.CODRE) LIKE "), QStringLiteral("FICHA")}},
     }};
@@ -81,7 +102,8 @@
     // throw.
     const qlonglong n = ok ? codigo.toLongLong(&ok) : 0;
     if (!ok || n > 2147483647LL)
-        throw ErroConversao(QStringLiteral("A ficha \"%1\" não é um número válido (%2).").arg(codigo, d.tabela));
+        throw ErroConversao(
+            QStringLiteral("%1: a ficha \"%2\" não é um número válido.").arg(d.titulo.trimmed(), codigo));
     return db::Value(n);
 }
 
@@ -99,7 +121,7 @@
     const QString codigo = pedido.codigo.trimmed();
     // An invalid date or a non-numeric ficha throws before any transaction is opened.
     if (!pedido.data.isValid())
-        throw ErroConversao(QStringLiteral("Referência inválida para %1.").arg(d.tabela));
+        throw ErroConversao(QStringLiteral("%1: referência inválida.").arg(d.titulo.trimmed()));
     const db::Value chave = d.numerico ? fichaDigitada(codigo, d) : db::Value(codigo);
 
     // The same predicate finds and changes: a text code matches exactly ("001" is not "1"). The
